The small text functions make more copies and passes than their jobs need. Finding a marker without regard to case first duplicates both texts. If that duplication runs out of memory, the call answers 0 as if the marker were absent, yet leaves the outputs untouched. The bounded prefix comparison measures whole texts although it compares at most 78 characters. Stripping an edit control builds a second string and asks for the selection even when there is nothing to strip. These functions should do only the work they need, with the same results for the same input.

`FindToken` needs one fact, the position of the marker in the text, and it pays a lot to get it. It copies the text into `upperText` and the marker into `upperMarker`, converts both completely to upper case, runs `wcsstr` on the copies and then translates the result back with `text + (found - upperText.c_str())`. Apart from giving the marker's length, the copies serve no purpose after that, because `SplitAt` receives a position in the caller's own text.

The copies also add a failure path that has nothing to do with searching. If either assignment throws, the `catch (...)` answers 0 at once. A marker that is really absent also gives 0, but that case goes through `SplitAt` with a null position, which empties the outputs. So the same answer can leave either empty outputs or whatever they held before, and a marker that is present can be reported as missing.

I prefer to search the caller's text directly. A small helper tests whether the marker stands at a given position, and another tries each position from the left and returns the first that fits. Moving the `try` block or emptying the outputs inside the `catch` would make the failure tidier, but it would keep the copies that cause it. `wcsstr` cannot do the job alone, since it respects case.

The matching rule has to stay exactly as it is, so both sides still go through `towupper` with the same cast to `wchar_t`. I put that mapping into one helper, and `UpperCaseInPlace` uses it too, so the two cannot drift apart. I avoid `_wcsnicmp` for the search because its case rules may differ from those of `towupper` for some characters, and that could change which markers are found.

Take the text `xyz#Access_Token=abc` with the marker `#access_token=`. Today the 20 characters of the text and the 14 of the marker are copied and converted, `wcsstr` finds offset 3, and `SplitAt` gives `xyz` and `abc` when no flags are set. In the new code, positions 0, 1 and 2 fail on their first character, position 3 matches all 14 characters, and `SplitAt` receives `text + 3` with the length 14. The parts are the same.

The edge cases of the search need care. An empty marker must still be found at position 0, and it is, because the position test has no character to reject and `FindToken` has already turned away an empty text. A null marker must still count as not found, so I keep that decision in `FindToken` and pass a length of 0 with it. A marker longer than the remaining text must fail at the terminator, so the position test checks for the end of the text explicitly before it compares. A partial match must not hide a later one: for `aab` and the marker `ab`, position 0 fails on its second character and the search goes on at position 1.

When memory is short, the behaviour changes in a way a caller could notice. The search itself can no longer fail, so a marker that is present is always located. Copying the parts into the outputs still needs memory, and `CComBSTR` raises the COM error when it cannot get it. That could already happen in `SplitAt` today, so I do not add handling for it here.

`ComparePrefixNoCase` has a smaller version of the same waste. It calls `wcslen` three times to pick the shorter length, reading both texts to their ends, and only afterwards caps the result at 78. I count upwards instead while both texts still have a character, and stop at 78. For `Ab` and `abc` both ways give 2, and `_wcsnicmp` answers 0. For two texts of 100 characters both give 78, but the new loop never looks beyond the 78th character. An empty text gives 0 characters to compare, so it still equals every other. The comparison stays with `_wcsnicmp`, which keeps the sign of the answer for unequal texts.

`StripCharsFromEdit` collects the remaining characters one at a time in `kept` and then compares the two strings to learn whether anything changed. `std::remove_if` does both on the buffer that `WM_GETTEXT` has filled: it moves the kept characters forward in order, and it returns the end of the string exactly when no character was removed. For the text `a;b'c` and a set of semicolon and single quote, both versions write back `abc`. For `abc`, both return without `WM_SETTEXT`.

A null or empty set removes nothing, so I decide that before any message is sent instead of once per character. The control then receives no messages at all in that case, where today its text and selection are read and left alone. The customedit caller probably runs this while the user is typing, so most calls should find nothing to remove, and there the selection is not needed either. I therefore ask for it only once a write is certain. It must still come before `WM_SETTEXT`, which resets it, and the former positions are set again afterwards as now.

I leave `SplitAt` and the signatures alone, so no caller has to adapt. The one new dependency is the standard `<algorithm>` header for `std::remove_if`. The string type is still needed for the edit control's buffer.

Tests should pin down the search through its results: a marker at the start, in the middle and at the very end, the `aab` case, a marker longer than the text, and empty and null markers, each with the expected outputs. For the comparison, texts that differ only at the 78th or the 79th character mark the bound from both sides. For the edit control, a text with nothing to strip should keep its selection and cause no change notification, and a stripped text should get its former positions back.

@@ -1,6 +1,7 @@
 // The client's small text functions.
 #include "tqstrutil.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 
@@ -12,6 +13,31 @@
 {
     if (out)
         *out = CComBSTR((UINT)len, from);
+}
+
+// Maps one character to one character, so a text and its upper-case form have the same positions.
+wchar_t UpperChar(wchar_t c)
+{
+    return (wchar_t)towupper(c);
+}
+
+// Whether `marker` stands at the start of `text`, without regard to case. An empty marker always
+// does.
+bool BeginsWithNoCase(const wchar_t *text, const wchar_t *marker)
+{
+    for (; *marker; ++text, ++marker)
+        if (!*text || UpperChar(*text) != UpperChar(*marker))
+            return false;
+    return true;
+}
+
+// The first position in `text` at which `marker` stands, without regard to case, or null.
+const wchar_t *FindNoCase(const wchar_t *text, const wchar_t *marker)
+{
+    for (; *text; ++text)
+        if (BeginsWithNoCase(text, marker))
+            return text;
+    return nullptr;
 }
 
 } // namespace
@@ -37,22 +63,12 @@
 {
     if (!text || !*text)
         return 0;
-    std::wstring upperText, upperMarker;
-    try {
-        upperText = text;
-        upperMarker = marker ? marker : L"";
-    } catch (...) {
-        return 0;
-    }
-    UpperCaseInPlace(&upperText[0]);
-    UpperCaseInPlace(&upperMarker[0]);
-    // Case mapping keeps every character in place, so the position found in
-    // the upper-case copy is the marker's position in the text.
-    const wchar_t *found = marker ? wcsstr(upperText.c_str(), upperMarker.c_str()) : nullptr;
+    // The search reads the caller's text itself, so its result is a position that SplitAt can take.
     // An empty marker is found at position 0, which gives an empty left part and the whole text on
     // the right; a null marker counts as not found.
-    const wchar_t *pos = found ? text + (found - upperText.c_str()) : nullptr;
-    return SplitAt(pos, text, (int)upperMarker.size(), left, right, flags);
+    const wchar_t *pos = marker ? FindNoCase(text, marker) : nullptr;
+    const size_t markerLen = marker ? wcslen(marker) : 0;
+    return SplitAt(pos, text, (int)markerLen, left, right, flags);
 }
 
 void LowerCaseInPlace(wchar_t *text)
@@ -64,7 +80,7 @@
 void UpperCaseInPlace(wchar_t *text)
 {
     for (; text && *text; ++text)
-        *text = (wchar_t)towupper(*text);
+        *text = UpperChar(*text);
 }
 
 int ComparePrefixNoCase(const wchar_t *a, const wchar_t *b)
@@ -73,14 +89,17 @@
     b = b ? b : L"";
     // With the shorter length as the bound, "Ab" equals "abc", and a null or empty text equals
     // every other.
-    size_t n = wcslen(a) < wcslen(b) ? wcslen(a) : wcslen(b);
-    if (n > 78)
-        n = 78;
+    size_t n = 0;
+    while (n < 78 && a[n] && b[n])
+        ++n;
     return _wcsnicmp(a, b, n);
 }
 
 void StripCharsFromEdit(HWND edit, const wchar_t *set)
 {
+    // Without characters to remove the text cannot change, so the control is not asked for it.
+    if (!set || !*set)
+        return;
     int len = (int)SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
     if (len <= 0)
         return;
@@ -90,19 +109,18 @@
     std::wstring text((size_t)len + 1, L'\0');
     len = (int)SendMessageW(edit, WM_GETTEXT, (WPARAM)text.size(), (LPARAM)&text[0]);
     text.resize((size_t)len);
+
+    const auto keptEnd = std::remove_if(text.begin(), text.end(),
+                                        [set](wchar_t c) { return wcschr(set, c) != nullptr; });
+    // An unchanged text is not written back, so the control keeps its caret and sends no change
+    // notification.
+    if (keptEnd == text.end())
+        return;
+    text.erase(keptEnd, text.end());
     DWORD start = 0, end = 0;
     // The selection must be read before WM_SETTEXT, which resets it.
     SendMessageW(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-
-    std::wstring kept;
-    for (wchar_t c : text)
-        if (!set || !*set || !wcschr(set, c))
-            kept += c;
-    // An unchanged text is not written back, so the control keeps its caret and sends no change
-    // notification.
-    if (kept == text)
-        return;
-    SendMessageW(edit, WM_SETTEXT, 0, (LPARAM)kept.c_str());
+    SendMessageW(edit, WM_SETTEXT, 0, (LPARAM)text.c_str());
     SendMessageW(edit, EM_SETSEL, start, end);
 }
 
